The report benchmarks give only the total time of a save. When saving the web page gets slower, nothing shows whether preparing the marked text, escaping it, rendering the page or writing the file is the cause. The Edited match mode has no figure at all, for either the web page or the PDF. Please have the in-memory stages timed on their own with the same 100,000-word articles, and have Edited measured for both kinds of report. Each result should also say in words which mode it used. Existing benchmark names and arguments must stay as they are.

The benchmarks time two operations, BM_HtmlReport and BM_PdfReport, and the file's opening comment describes each as a total: the web page is "rendered and written", the PDF is "built, laid out, painted and written". A total is the right number for a user who waits for a save. It is a poor number for someone chasing a regression, because a slower renderer and a slower disk look the same in it.

The report library already exposes the parts that matter. RenderHtmlReport returns the whole page as a UTF-8 string without touching a file, AppendEscapedHtml is the escaping, and SplitIntoRuns cuts one article's text into plain and marked runs and is declared among the functions shared by the writers. I can therefore time each stage through its public function, with no change outside this benchmark.

The second gap is in the arguments. Both registrations list {100000, 0, 8}, {100000, 1, 8} and {100000, 1, 2}. The middle number is the MatchMode value, where 0 is InOrder, 1 is Anywhere and 2 is Edited, so no registered case uses Edited. That mode finds reworded passages and fills WordPair entries in its blocks, so the reports it produces probably differ in shape from those of the other two modes. A cost that appears only there goes unmeasured today.

I considered timing the stages inside BM_HtmlReport, either with PauseTiming and ResumeTiming or with manual timers. That would mean calling RenderHtmlReport and then writing the file in the benchmark's own code, so the benchmark would stop measuring what WriteHtmlReport really does. Separate benchmarks leave the saving measurement untouched, and each stage can be selected alone with a filter. The price is that the cost of writing is a difference between two results, BM_HtmlReport minus BM_HtmlRender, and not a number of its own. That difference carries the noise of both, but it is good enough to say which side has moved.

For that subtraction to make sense, both results must use the same clock and the same input. BM_HtmlReport uses UseRealTime because it writes a file, so the three stage benchmarks use it as well, although they are pure computation. BM_HtmlRender and BM_SplitIntoRuns also take exactly the four argument sets of the saving benchmarks, so each saved page has a rendering result with the same arguments beside it.

BM_EscapeHtml is the exception and takes only {100000, 0, 8}. Escaping sees nothing but the two texts, and GenerateArticlePair receives the word count and neither the mode nor the minimum, so the other three sets would escape the same text and print the same measurement again. It appends both texts to one string that is cleared before each pass. The capacity normally survives the clear, so after the first pass the time should be mostly escaping and little allocation. The real page probably escapes run by run, so I read this figure as an indication of the escaping cost and not as an exact slice of the rendering time.

Each stage needs its result kept alive so that the compiler cannot discard the work. I pass non-const local variables to benchmark::DoNotOptimize, because recent versions of the library deprecate its const-reference overload. The page and the run lists are created inside the loop, so their destruction is timed too. That is fair, since a save that renders a page in memory has to release that memory as well.

With two more benchmarks reading three arguments and a third doing the same, the cast expression that calls Report would stand in five places. I put it into one small function, ReportFor, which takes the State and returns the report, and the two existing benchmarks use it too. The note on what the three numbers mean belongs at that function, so the comment above the BM_HtmlReport registration keeps only its remark about real time and says why the stages follow it.

The results should also be readable without knowing the enum. An entry with 100000/2/8 in its name says little to someone who has not looked up MatchMode. Describe is called by the saving benchmarks after their loops and by the new ones in the same way, so setting the label there covers all of them. MatchModeText already turns a mode into the text that reports show, and Describe takes the mode from report.Outcome.Settings, so the label states what was compared and not what was requested.

Take {100000, 1, 2} as an example. Today BM_HtmlReport yields one time for it, with the counters bytes, blocks and words. Afterwards the same entry keeps its name and counters and gains the Anywhere label, while BM_HtmlRender and BM_SplitIntoRuns each report a time for the same input, the latter with a runs counter. For {100000, 2, 8} there is no entry at all at present. Afterwards it appears under both saving benchmarks, the rendering and the run splitting, so twelve existing or stage entries for the other modes can be set against Edited ones.

A few consequences deserve a check. The new set is placed after the present three, so the existing entries keep their relative order, and I avoid ArgNames because it would change the names that saved results are compared by. A filter as broad as "Html" now also selects the rendering and escaping benchmarks. A full run takes longer, both for the extra timings and for the Edited comparison itself, although that comparison happens before the loop and does not enter any time. The PDF case stays at Iterations(1), so Edited adds a single save there.

There is no assertion to write for a speed measurement, but a run can still confirm the wiring. The bytes counter of BM_HtmlRender should match that of BM_HtmlReport for the same arguments if the writer stores the rendered page unchanged, which it probably does. The runs counter should be above zero for every set, because both texts are non-empty, and the label should differ between the sets whose second argument is 0, 1 and 2.

@@ -1,8 +1,12 @@
 // Speed of saving reports of two 100,000-word articles: the web page (rendered and written) and
-// the PDF (built, laid out, painted and written). Runs on Qt's offscreen platform.
+// the PDF (built, laid out, painted and written); and of the web page's stages that need no file:
+// cutting the texts into runs, escaping them and rendering the page. Runs on Qt's offscreen
+// platform.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include <QDir>
@@ -44,18 +48,84 @@
   return it->second;
 }
 
+// The report for a benchmark's arguments, which are {words, match mode as its enum's integer,
+// minimum}.
+const vellora::ComparisonReport& ReportFor(const benchmark::State& state) {
+  return Report(static_cast<int>(state.range(0)), static_cast<vellora::MatchMode>(state.range(1)),
+                static_cast<int>(state.range(2)));
+}
+
 void Describe(benchmark::State& state, const vellora::ComparisonReport& report) {
-  // These counters describe the input report, not the timing; they are read from the cached
-  // report.
+  // The label and these counters describe the input report, not the timing; they are read from
+  // the cached report.
+  state.SetLabel(vellora::MatchModeText(report.Outcome.Settings.Mode));
   state.counters["blocks"] = static_cast<double>(report.Outcome.Blocks.size());
   state.counters["words"] =
       static_cast<double>(report.Article1.Words.Count() + report.Article2.Words.Count());
 }
 
+// Cutting both texts into plain and marked runs.
+void BM_SplitIntoRuns(benchmark::State& state) {
+  const auto& report = ReportFor(state);
+  const auto& blocks = report.Outcome.Blocks;
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto runs1 = vellora::SplitIntoRuns(report.Article1, blocks, 1);
+    auto runs2 = vellora::SplitIntoRuns(report.Article2, blocks, 2);
+    benchmark::DoNotOptimize(runs1);
+    benchmark::DoNotOptimize(runs2);
+    count = runs1.size() + runs2.size();
+  }
+  state.counters["runs"] = static_cast<double>(count);
+  Describe(state, report);
+}
+BENCHMARK(BM_SplitIntoRuns)
+    ->Args({100000, 0, 8})
+    ->Args({100000, 1, 8})
+    ->Args({100000, 1, 2})
+    ->Args({100000, 2, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Escaping both texts. The string keeps its capacity between passes, so growing it is hardly
+// measured.
+void BM_EscapeHtml(benchmark::State& state) {
+  const auto& report = ReportFor(state);
+  std::string escaped;
+  for (auto _ : state) {
+    escaped.clear();
+    vellora::AppendEscapedHtml(escaped, report.Article1.Text);
+    vellora::AppendEscapedHtml(escaped, report.Article2.Text);
+    benchmark::DoNotOptimize(escaped);
+  }
+  state.counters["bytes"] = static_cast<double>(escaped.size());
+  Describe(state, report);
+}
+// One set is enough: the texts are the same for every mode and minimum.
+BENCHMARK(BM_EscapeHtml)->Args({100000, 0, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole page in memory; what BM_HtmlReport takes beyond this is the cost of writing it.
+void BM_HtmlRender(benchmark::State& state) {
+  const auto& report = ReportFor(state);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string page = vellora::RenderHtmlReport(report);
+    benchmark::DoNotOptimize(page);
+    bytes = page.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  Describe(state, report);
+}
+BENCHMARK(BM_HtmlRender)
+    ->Args({100000, 0, 8})
+    ->Args({100000, 1, 8})
+    ->Args({100000, 1, 2})
+    ->Args({100000, 2, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_HtmlReport(benchmark::State& state) {
-  const auto& report =
-      Report(static_cast<int>(state.range(0)), static_cast<vellora::MatchMode>(state.range(1)),
-             static_cast<int>(state.range(2)));
+  const auto& report = ReportFor(state);
   // The folder and the report written in it are removed when the function returns, which is after
   // the file size has been read.
   QTemporaryDir folder;
@@ -70,19 +140,18 @@
   state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
   Describe(state, report);
 }
-// Each Args is {words, match mode as its enum's integer, minimum}, and is cast back in the
-// benchmark. Real time is reported because the work includes writing a file.
+// Real time is reported because the work includes writing a file; the stages above report it too,
+// so that their times can be compared with this one.
 BENCHMARK(BM_HtmlReport)
     ->Args({100000, 0, 8})
     ->Args({100000, 1, 8})
     ->Args({100000, 1, 2})
+    ->Args({100000, 2, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_PdfReport(benchmark::State& state) {
-  const auto& report =
-      Report(static_cast<int>(state.range(0)), static_cast<vellora::MatchMode>(state.range(1)),
-             static_cast<int>(state.range(2)));
+  const auto& report = ReportFor(state);
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("report.pdf"));
   for (auto _ : state) {
@@ -96,6 +165,7 @@
     ->Args({100000, 0, 8})
     ->Args({100000, 1, 8})
     ->Args({100000, 1, 2})
+    ->Args({100000, 2, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
